`write_plan` accepts any plan, including one that recovery later refuses to read: too many own hashes on a write, a key or target that no apply may write, more new folders than lie above the target, a key that is not UTF-8, or a text over the size limit. One such entry makes the whole journal useless after a crash, when targets have already been moved. `write_plan` should refuse such a plan with an error that names the offending change, or gives the size, and leave any earlier plan in place. Readable plans must be written exactly as today.

The journal is only worth something if it can be read after a crash. At present the rules for a usable plan are applied on the reading side alone. `write_plan` unlinks the leftover temporary, passes `plan_text(plan)` straight to `create_confined_file_at`, and never asks whether `read_entry` would accept the result. A plan that breaks a rule is therefore stored successfully, and the apply goes on to move targets under the protection of a journal that nobody can use.

The comment on `kMaxOwnHashes` already admits this. It says that `read_entry` refuses a write with more own hashes than the limit, and the whole plan with it, and leaves it to whoever fills `own_hashes` to stay within it. That is a convention between files, and breaking it goes unnoticed until a recovery runs. The cycle journal returns the `Status` of `write_plan` directly, so a refusal there reaches a caller that already has to deal with a failed write.

Take a write with key and target `src/a.rs` and 65 own hashes. Today, as long as the file operations succeed, `write_plan` returns success. If the process is then killed, the recovery reads the plan back and rejects it over that one entry, so the other changes in it are not rolled back either. With the check in place, `write_plan` fails with `cannot journal the change of "src/a.rs": a write lists 65 own hashes, more than the 64 a plan may hold`. With 64 hashes the entry passes, because the comparison is strictly greater, as the comment on the constant describes it.

The second example concerns folders. The target `a/f.rs` contains one slash, so one folder lies above it. An entry with `new_folders` of 2 is written today and refused on reading with "a write makes more folders than lie above it". The new check compares 2 with 1 and refuses the entry with that same reason before anything is stored. A count of 0 or 1 still passes.

The size limit has the same gap. `kMaxPlanBytes` is 67,108,864, and `read_plan` hands it to `read_descriptor`, which returns at most that many bytes. A longer plan would come back cut off, and the cut text would almost certainly no longer parse as JSON. I compare the size of the finished text with the same constant. A text of exactly 67,108,864 bytes is still fully readable, so only a larger one is refused.

Keys need one check that the reader cannot make. A target that is not valid UTF-8 has a hexadecimal form in the plan, but a key has none, and `dump_compact` writes U+FFFD for invalid bytes. Such a key may well parse without complaint and simply be a different name. The roll-back would then look for staged and backup files under a path that does not exist. Since the reader sees nothing wrong, the writer is the only place that can catch this, so `check_readable` tests the key with `is_valid_utf8` first.

The obvious alternative is to call `parse_plan` on the text that was just produced and refuse the plan if that fails. It would need little code, but it builds a second JSON document for every plan written, and it would miss the altered key unless every entry were also compared field by field. Checking the `PlanEntry` values directly is cheaper, and it also lets the error name the change at fault. Silently dropping surplus own hashes would be worse than refusing, because a target holding one of the dropped versions would later be taken for someone else's change.

The risk with two sets of checks is that they drift apart. To limit that, both sides use `is_plain_write_path`, the same constants for the limits, and a small `count_folders_above` for the slash count that `read_entry` currently does inline. The two refusal texts that apply in both directions become constants as well. What `read_entry` accepts, the order of its tests and the text of its errors all stay as they are, so plans already on disk are treated as before.

The checks on own hashes and new folders apply to writes only. The header describes both fields as belonging to writes, and the reader takes neither of them from a removal. Refusing a removal because of them would reject a plan that can in fact be read. The key and target are checked for both kinds of entry. The hash itself needs no test, because the `{:016x}` format always gives the 16 digits that the reader expects.

The position of the checks inside `write_plan` matters. They come before the `unlinkat` of the temporary, so a refused plan does not change the folder at all. If an earlier `plan.json` is there, as is likely when a cycle extends its plan, it stays in force and still describes the steps taken under it. After the checks, the sequence of temporary file, rename and `fsync` is the same as now, and it writes the same text.

Callers will notice one difference: a plan that used to be stored and could not be read is now an error. I think that is the right trade, because the failure comes before a target is touched, while the alternative is finding out after a crash. The message passes the key through `decode_utf8_lossy`, so a key with invalid bytes still gives printable text. I still have to check that the code filling `own_hashes` in a long cycle keeps to 64, since going over now stops the cycle instead of quietly weakening its journal.

A test should write a plan with 64 own hashes and read it back through `read_plan` and `parse_plan`, then try 65 and expect a failure that contains the key. It should do this over an existing plan and confirm that `read_plan` still returns the earlier text. Further cases are a `new_folders` of 2 for `a/f.rs`, a target such as `vendor/.git/config`, a key containing the byte 0xff, and a non-UTF-8 target, which must still be accepted. The size limit is awkward to reach in a quick test, so I would leave that comparison to review.

@@ -3,9 +3,9 @@
  * set aside and a plan, from which the targets can be put back after a failure or a crash. create
  * or adopt gives an object that holds the flock; write_plan has to succeed before a target is
  * touched, and mark_committed or a complete roll_back has to come before remove. Plans pass
- * through JSON, and reading one back checks its paths and hashes. Folder descriptors are owned by
- * a cache shared by the methods, and folders changed by moves are collected until sync_moves
- * flushes them.
+ * through JSON: reading one back checks its paths and hashes, and write_plan refuses a plan that
+ * could not be read back. Folder descriptors are owned by a cache shared by the methods, and
+ * folders changed by moves are collected until sync_moves flushes them.
  */
 #include "core/git_ops/internal/transaction_folder.h"
 
@@ -42,11 +42,14 @@
 // text under the name that read_plan opens.
 constexpr std::string_view kPlanTemporary = "plan.json.tmp";
 // 64 shifted left by 20 is 67,108,864 bytes (64 MiB), the limit read_plan hands to
-// read_descriptor.
+// read_descriptor. write_plan refuses a longer text, which would come back cut off.
 constexpr std::uint64_t kMaxPlanBytes = 64ULL << 20;
 // read_entry refuses a write that lists more own hashes than this, and with it the whole plan, so
-// whoever fills own_hashes has to stay within it.
+// write_plan does not store such a write in the first place.
 constexpr std::size_t kMaxOwnHashes = 64;
+// Refusals that read the same whether a plan is being written or read back.
+constexpr const char* kUnusablePath = "a change names a path no apply writes";
+constexpr const char* kTooManyFolders = "a write makes more folders than lie above it";
 
 // An empty side adds no slash: an empty folder with "a" gives "a", and "a" with an empty rest
 // gives "a". Paths below the root therefore never gain a leading or trailing slash here.
@@ -202,6 +205,13 @@
   return static_cast<bool>(check_write_components(split_path_components(path)));
 }
 
+// The slashes in a target count the folders above it: "a/b/f.rs" has two, so its new_folders
+// may be 0, 1 or 2. Without this limit a plan could send remove_new_folders past the top of the
+// path.
+std::size_t count_folders_above(std::string_view target) {
+  return static_cast<std::size_t>(std::count(target.begin(), target.end(), '/'));
+}
+
 Result<PlanEntry> read_entry(const Json& item) {
   if (!item.is_object()) return fail("a change is not an object");
   const auto text = [&](const char* name) -> std::optional<std::string> {
@@ -223,7 +233,7 @@
   // The key is checked as strictly as the target because it is used as a path as well, below the
   // staged and backup folders.
   if (!key || !target || !is_plain_write_path(*key) || !is_plain_write_path(*target)) {
-    return fail("a change names a path no apply writes");
+    return fail(kUnusablePath);
   }
   entry.key = *key;
   entry.target = *target;
@@ -245,20 +255,35 @@
       }
     }
     if (const auto folders = item.find("new_folders"); folders != item.end()) {
-      // The slashes in the target count the folders above it: "a/b/f.rs" has two, so new_folders
-      // may be 0, 1 or 2. Without this limit a plan could send remove_new_folders past the top of
-      // the path.
-      const auto above =
-          static_cast<std::size_t>(std::count(entry.target.begin(), entry.target.end(), '/'));
       // Negative numbers and fractions are not unsigned in the JSON library, so they are refused
       // before the value is read.
-      if (!folders->is_number_unsigned() || folders->get<std::uint64_t>() > above) {
-        return fail("a write makes more folders than lie above it");
+      if (!folders->is_number_unsigned() ||
+          folders->get<std::uint64_t>() > count_folders_above(entry.target)) {
+        return fail(kTooManyFolders);
       }
       entry.new_folders = folders->get<std::size_t>();
     }
   }
   return entry;
+}
+
+// Whether read_entry gives back this entry from what plan_text writes for it. The hashes need no
+// test, as {:016x} always gives the 16 digits that read_entry asks for.
+Status check_readable(const PlanEntry& entry) {
+  // Only the target has a hexadecimal form. dump_compact writes U+FFFD for bytes that are not
+  // UTF-8, so such a key would come back as another name, and its files would not be found.
+  if (!is_valid_utf8(entry.key)) return fail("the key is not valid UTF-8");
+  if (!is_plain_write_path(entry.key) || !is_plain_write_path(entry.target)) {
+    return fail(kUnusablePath);
+  }
+  // For a removal read_entry looks at neither the own hashes nor the new folders.
+  if (entry.remove) return ok();
+  if (entry.own_hashes.size() > kMaxOwnHashes) {
+    return fail(fmt::format("a write lists {} own hashes, more than the {} a plan may hold",
+                            entry.own_hashes.size(), kMaxOwnHashes));
+  }
+  if (entry.new_folders > count_folders_above(entry.target)) return fail(kTooManyFolders);
+  return ok();
 }
 
 // The folder `relative` less its last `count` names.
@@ -528,11 +553,24 @@
 }
 
 Status TransactionFolder::write_plan(std::span<const PlanEntry> plan) {
+  // A plan that a recovery could not read is refused before the folder is touched, so an earlier
+  // plan stays in force.
+  for (const PlanEntry& entry : plan) {
+    if (Status readable = check_readable(entry); !readable) {
+      return fail(fmt::format("cannot journal the change of \"{}\": {}",
+                              decode_utf8_lossy(entry.key), readable.error().message()));
+    }
+  }
+  const std::string text = plan_text(plan);
+  if (text.size() > kMaxPlanBytes) {
+    return fail(fmt::format("cannot journal a plan of {} bytes, more than the {} that can be read",
+                            text.size(), kMaxPlanBytes));
+  }
   const std::string temporary(kPlanTemporary);
   (void)::unlinkat(fd_.get(), temporary.c_str(), 0);
   // A leftover temporary from a write cut short has been unlinked above, so this file starts from
   // nothing.
-  if (Status written = create_confined_file_at(fd_.get(), temporary, plan_text(plan)); !written) {
+  if (Status written = create_confined_file_at(fd_.get(), temporary, text); !written) {
     return written;
   }
   // The rename puts the complete plan in place in one step: a reader finds either the earlier
